The slice deletion test says that every firm is either left with its contact and document or gone with both. For documents it only compares the total with the number of firms left. A document of a deleted firm could stay behind while a remaining firm loses its own, and the test would still pass. Documents should be matched with firms as strictly as contacts, so such a half-deleted firm fails the test.

The closing checks claim that every firm is there with its contact and document, or gone with both. For `Kontakty` the test compares the total with `left` and then counts the contacts whose `CisloAdr` is not an `ID` in `Adresar`. For `Dokumenty` it compares only the total. Equal totals do not prove that the right rows survived, so the claim is only half tested. `deleteFirms` promises that each firm goes whole within one slice, together with its contacts and documents, so the document half deserves the same scrutiny.

Take three firms with IDs 1, 2 and 3, where 1 and 2 are deleted and 3 is left. Suppose a faulty deletion keeps the document of firm 1 and removes the document of firm 3. `left` is 1, `Kontakty` holds one row and `Dokumenty` holds one row, so the present checks all pass. With a match firm by firm, one document belongs to no firm and one firm has no document. Both counts are then 1 where 0 is expected, and the test fails. If the same swap happens in `Kontakty`, the present lines already catch it, because the contact of firm 1 is counted as an orphan.

The smallest remedy is to repeat the contact query for `Dokumenty`. I prefer a fixture helper that takes the table name, because both tables then get the same rule and cannot drift apart again. The helper looks in both directions: rows without a firm, and firms without a row. The second direction largely follows from the first together with the equal totals, but it names the damage directly when a remaining firm has lost its data. A `SCOPED_TRACE` with the table name tells which of the two tables failed.

I write the queries with `NOT EXISTS` instead of `NOT IN`. A row whose `CisloAdr` is NULL makes `NOT IN` yield NULL, so the present contact query does not count it, although such a row belongs to no firm. In the opposite direction a single NULL in the subquery would make `NOT IN` true for no firm at all, and the check would pass without testing anything. `NOT EXISTS` counts correctly in both cases, so the contact check becomes slightly stricter and loses nothing.

The two comparisons of totals stay, since they also notice a surplus row for a remaining firm, which the matching does not. The checks should hold for the deletion as it stands, because a slice that fails is rolled back and the slices before it remove their firms whole. I do not assert which firms remain, since that depends on the order in which the slices take the IDs. With 700 firms the correlated subqueries compare at most 490,000 pairs each, which should be a negligible cost even without an index on `CisloAdr`.

@@ -46,6 +46,22 @@
     static core::Database& db() { return core::programState().db->agenda; }
     // Reads the single value of a query such as count(*) as an int.
     int count(const QString& sql) { return db().scalar(sql)->toInt(); }
+    // Checks that the rows of `table` and the firms left in Adresar match firm by firm: no row
+    // belongs to a firm that is gone, and no firm has lost its row. NOT EXISTS, unlike NOT IN,
+    // also counts a row whose CisloAdr is NULL.
+    void expectRowsMatchFirms(const QString& table) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE NOT EXISTS (SELECT 1 FROM "
+                                       "Adresar WHERE Adresar.ID = %1.CisloAdr)")
+                            .arg(table)),
+                  0)
+            << "rows that belong to no firm";
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Adresar WHERE NOT EXISTS (SELECT 1 "
+                                       "FROM %1 WHERE %1.CisloAdr = Adresar.ID)")
+                            .arg(table)),
+                  0)
+            << "firms left without their row";
+    }
 
     // Firms with a contact and a document each, written at once.
     std::vector<qint64> addFirms(int count) {
@@ -113,9 +129,10 @@
     // Every firm is there with its contact and document, or gone with both.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Kontakty")), left);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Dokumenty")), left);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Kontakty WHERE CisloAdr NOT IN (SELECT "
-                                   "ID FROM Adresar)")),
-              0);
+    // The totals also agree when a firm left has lost its row and a deleted firm's row stayed, so
+    // both tables are matched with Adresar firm by firm as well.
+    expectRowsMatchFirms(QStringLiteral("Kontakty"));
+    expectRowsMatchFirms(QStringLiteral("Dokumenty"));
 }
 
 } // namespace
